Make RenderTexture::newImage() cheaper for large pictures. For an RGB565 picture, it goes over the whole buffer after reading it back and rewrites each colour channel and the alpha byte separately. When nothing could be drawn, it sets the alpha bytes one by one and then, for RGB565, goes over the same black picture again, although that second pass changes nothing.

This work grows with the pixel count and delays saving a screenshot, so it should take far fewer memory accesses per pixel. The returned pixels must stay exactly the same in both formats, including for pictures with an odd number of pixels.

newImage() builds an Image of the texture's size, fills it from the renderer or with opaque black, and then, for PixelFormat::RGB565, lowers the colour precision in place. The costs I can influence here are the two loops over img.pixels(): the one that writes 255 into each alpha byte when there is nothing to read, and the RGB565 loop. Both run once per pixel, so they matter most for a picture of a whole scene, which is what the game takes when it renders a scene to share it.

The RGB565 loop works on single bytes. For each pixel it reads red, green and blue, combines each with its own shifted copy, and stores four separate bytes. At 1000 by 1000 pixels that is four million byte stores, although a pixel is only 32 bits and all of its channels could be handled in one register.

The way the bytes are accessed probably makes this worse. px is a reference to a std::vector<uint8_t>, and a store through uint8_t may alias any object, including the vector's own pointers. The compiler therefore has to assume that px.size() and the data pointer can change after each store, which tends to force reloads and prevent vectorisation. The alpha loop has the same weakness, because it calls img.pixels() in both its condition and its body.

There is also a redundant pass. When there is no SDL renderer or no SDL texture, the picture becomes opaque black, and an RGB565 picture then still goes through the reduction. Black with alpha 255 maps to itself there: 0 stays 0 in each colour, and alpha is set to 255 again. Returning the picture straight after the fill gives the same bytes with one pass instead of two.

For the reduction I treat two pixels as one 64-bit word. Read as little-endian, the bytes R, G, B, A put red in the lowest byte of a pixel and alpha in the highest. The kept bits are then the mask 0x00F8FCF8 per pixel, the top three bits of red and blue land in 0x00070007 after a shift by 5, and the top two bits of green land in 0x00000300 after a shift by 6. ORing in 0xFF000000 sets alpha. That is one load, a few integer operations and one store for two pixels, where the present loop needs eight byte stores.

Shifting the whole word moves bits across channel and pixel borders, so the masks have to discard them. The low bits of the upper pixel's red fall into the lower pixel's alpha byte, which neither copy mask selects and which is forced to 255 anyway. Between channels, the two copy masks select just the positions where the top bits of the same channel arrive, so no neighbouring colour leaks in.

As an example, take a pixel with the bytes 0x13, 0x37, 0x7F, 0x80. The present loop gives 0x10 for red, 0x34 for green, 0x78 | 0x03 = 0x7B for blue, and 255 for alpha. As a word the pixel is 0x807F3713. Masking gives 0x00783410, the shift by 5 contributes 0x00030000, the shift by 6 contributes nothing, and with alpha the result is 0xFF7B3410. Stored little-endian, that is again 0x10, 0x34, 0x7B, 0xFF.

I considered a plainer fix: take a raw pointer and a size before the loop and leave the byte arithmetic alone. That would remove the reloads, but the gain would then depend on the compiler vectorising a loop with a different mask and shift for green than for red and blue. Asking SDL_RenderReadPixels for a 16-bit format is another option, but the result would have to be expanded to RGBA again, and SDL's rounding might not match the present formula. The word version keeps the arithmetic in this function and does not rely on the optimiser to combine the channels.

The buffer is a byte vector, so I move words in and out with std::memcpy rather than casting the pointer. This respects alignment and aliasing rules, and compilers normally turn such a fixed-size copy into a plain load or store. SDL_SwapLE64 and SDL_SwapLE32 keep the masks valid on a big-endian machine, since SDL_PIXELFORMAT_RGBA32 describes byte order in memory, and they do nothing on a little-endian one.

A picture with an odd pixel count leaves four bytes after the last full pair. A 3 by 1 picture has 12 bytes: the pair loop handles offset 0 and stops at offset 8, because 8 + 8 is more than 12, and the remaining pixel goes through a 32-bit word with the same operation. Its upper half is zero on input, and whatever the operation sets there is cut off by the conversion back to uint32_t. An empty buffer enters neither part.

The blank fill and the reduction differ only in the operation, so they share one walk over the pixels that takes the operation as a template parameter. Passing lambdas gives each use its own type, which makes inlining easy. A failed read must behave as it does today: the message is logged, the target is popped if no pass was open, and an RGB565 picture still goes through the reduction. An RGBA8888 picture that was read back is still returned untouched.

A static_assert can pin the arithmetic at compile time. A lower pixel of 0x80808080 must give red and blue 132, green 130 and alpha 255, while a zero upper pixel must become opaque black. At run time, a test should read back an RGB565 picture with odd width and height, cleared to a colour such as the one above, and check the last pixel as well as the first. A second test without a graphics context should expect opaque black in both formats. I make no claim about the size of the gain until it is measured on a full-size picture.

@@ -2,6 +2,11 @@
 #include "engine/RenderTexture.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -9,6 +14,28 @@
 #include "engine/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels are changed two at a time in a 64-bit word. The bytes R, G, B, A read as a little-endian
+// word put red in the lowest byte of a pixel and alpha in the highest.
+constexpr uint64_t forBothPixels(uint32_t mask) { return (uint64_t(mask) << 32) | mask; }
+
+constexpr uint64_t kPairOpaque = forBothPixels(0xFF000000u);
+constexpr uint64_t kPairKept = forBothPixels(0x00F8FCF8u);        // top 5, 6 and 5 colour bits
+constexpr uint64_t kPairLowRedBlue = forBothPixels(0x00070007u);  // filled from the top 3 bits
+constexpr uint64_t kPairLowGreen = forBothPixels(0x00000300u);    // filled from the top 2 bits
+
+// The top bits are kept and copied into the low ones so that the ends of the range survive: 255
+// stays 255, 0 stays 0, and 128 becomes 132 in red. The masks drop what the shifts carry over
+// from a neighbouring channel or pixel.
+constexpr uint64_t reduceTo565(uint64_t pair) {
+    return (pair & kPairKept) | ((pair >> 5) & kPairLowRedBlue) | ((pair >> 6) & kPairLowGreen) |
+           kPairOpaque;
+}
+static_assert(reduceTo565(0x80808080u) == 0xFF000000FF848284u, "128 gives 132, 130, 132");
+
+}  // namespace
 
 // Pairs a render target texture with a sprite that shows it. begin() pushes the texture as the
 // renderer's target and end() pops it; in between, drawing_ holds that renderer, and clear(),
@@ -98,6 +125,32 @@
     }
     end();
 }
+
+namespace {
+
+// Replaces each pair of pixels with change(pair). The words are copied in and out, as the bytes
+// need not be aligned for them.
+template <class Change>
+void changePixels(std::vector<uint8_t>& pixels, Change change) {
+    uint8_t* px = pixels.data();
+    const std::size_t size = pixels.size();
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t pair;
+        std::memcpy(&pair, px + i, sizeof pair);
+        pair = SDL_SwapLE64(change(SDL_SwapLE64(pair)));
+        std::memcpy(px + i, &pair, sizeof pair);
+    }
+    if (i < size) {
+        // An odd number of pixels: the last one is the lower half of a pair.
+        uint32_t last;
+        std::memcpy(&last, px + i, sizeof last);
+        last = SDL_SwapLE32(uint32_t(change(SDL_SwapLE32(last))));
+        std::memcpy(px + i, &last, sizeof last);
+    }
+}
+
+}  // namespace
 
 Image RenderTexture::newImage() const {
     const int w = texture_->getPixelsWide(), h = texture_->getPixelsHigh();
@@ -116,20 +169,12 @@
             Log::print("RenderTexture: cannot read the picture back: %s", SDL_GetError());
         if (!drawing_) r->popTarget();
     } else {
-        // Nothing was drawn: an opaque black picture of the right size.
-        for (std::size_t i = 3; i < img.pixels().size(); i += 4) img.pixels()[i] = 255;
-    }
-    if (format_ == PixelFormat::RGB565) {
-        auto& px = img.pixels();
-        for (std::size_t i = 0; i < px.size(); i += 4) {
-            // The top bits are kept and copied into the low ones so that the ends of the range
-            // survive: 255 stays 255, 0 stays 0, and 128 becomes 132 in red.
-            px[i] = uint8_t((px[i] & 0xF8) | (px[i] >> 5));
-            px[i + 1] = uint8_t((px[i + 1] & 0xFC) | (px[i + 1] >> 6));
-            px[i + 2] = uint8_t((px[i + 2] & 0xF8) | (px[i + 2] >> 5));
-            px[i + 3] = 255;
-        }
-    }
+        // Nothing was drawn: an opaque black picture of the right size, the same in both formats.
+        changePixels(img.pixels(), [](uint64_t pair) { return pair | kPairOpaque; });
+        return img;
+    }
+    if (format_ == PixelFormat::RGB565)
+        changePixels(img.pixels(), [](uint64_t pair) { return reduceTo565(pair); });
     return img;
 }
 
